The known-folder link test misses ways a scanner could go wrong. It only looks for rows under the folder's place in the home, so a scanner that resolves the link and offers the real path passes unnoticed. It links only the known folder or its direct parent, and only with absolute targets. Cover a link at every folder on the way down from home, with relative and chained links too. Pin down that real folders beside a linked one keep their rows, and exercise the rule itself with links to "/", relative and dangling links, and a home behind a link.

The point of this test is that nothing behind a link at a known place is offered for removal. What it checks today is narrower. For the linked case it calls pathsBelow with place, which is the known folder's path in the home, and for the higher case it passes above.path(known.known). Both are the name under which the home shows the folder, not the folder where the files really lie.

That leaves the worst mistake undetected. A scanner could canonicalise the folder before listing it and hand out removal paths under the link's target. Those paths don't begin with the place in the home, so pathsBelow drops them and the expectation of an empty vector holds. The user would still be offered another place's files.

A concrete case makes this plain. Say the fixture root is /t, the home is /t/home, the known folder is Library/Caches, and a faulty scanner returns /t/elsewhere/App. The present lines filter by /t/home/Library/Caches, get an empty vector and pass. If the filter is the fixture root /t instead, the result is a vector holding /t/elsewhere/App, which differs from the empty one, so the test fails as it should.

Filtering by the fixture root loses nothing, because the root contains both the home and elsewhere: every path the old filter catches is also caught by the new one. I prefer it to demanding that the category has no items at all. The context's temporary roots are probably still the machine's own, so a scanner may legitimately report something outside the fixture, and the test must not depend on what lies there.

The second gap is where the link sits. The present body handles the known folder itself and then its parent_path, each written out by hand. For a known folder of two pieces that is the whole way, but for one of the form a/b/c/d it covers d and c only, and a link at a or b is never tried. The rule in KnownFolder.h speaks of every piece after home, so the scanners should be tested at every piece as well.

I therefore want the list of pieces computed from the known path. For Library/Caches, piecesOf gives Library and Library/Caches; for a/b/c/d it gives a, a/b, a/b/c and a/b/c/d. The files are then filled at elsewhere plus whatever follows the linked piece. With the link at a, that is elsewhere/b/c/d, and with the link at the known folder itself the remainder is empty, so the files go straight under elsewhere.

The third gap is the form of the link. Both links in the present body have an absolute target that is a real folder. A check that reads the link text and compares prefixes, or that resolves only one step, could treat a relative link or a link to a link differently. I add three shapes, absolute, relative and chained, and run each of them at each piece. The relative text comes from lexically_relative on the parent of the place, so a link at home/Library gets ../elsewhere and one at home/Library/Caches gets ../../elsewhere.

A negative test is worthless if its fixture is broken: a mistyped relative target would dangle, nothing would be found, and the test would pass for the wrong reason. So before each scan I assert with std::filesystem::is_directory, which follows links, that the known path really leads to a folder. The check that the real folder does give a row stays as it is in front of the loops, and together the two show that the link alone makes the difference.

Folding both hand-written blocks into one loop is better than adding further blocks next to them. Each extra piece or shape would otherwise repeat the same fill, link, scan and compare. The explicit create_directories call can go too, since FixtureTree::symlink creates missing parent folders itself. With nested loops a failure needs to say which combination broke, so a second SCOPED_TRACE names the shape and the linked piece.

Passing over a folder also has an opposite failure: giving up on the whole scan at the first link. All the expectations on linked homes ask for emptiness, so a scanner that returned early would satisfy them. I want a separate test with three locations, a linked one between two real ones, that expects exactly the rows of the two real ones. Because the linked location is in the middle, an early end would lose the later row.

That test needs a predictable order. LocationScanner returns items largest first, so I give the first real folder a file of 2 * kLarge and the last one a file of kLarge. The expected vector is then Library/Before/Kept followed by Library/After/Also, without relying on how equal sizes are ordered. Each location sets perChild, which makes each visible entry its own row, so the expected paths are the entries and not the files within them.

The direct test of isKnownFolder has a similar limit: its only link is Caches, with an absolute target inside the home. I add a link to "/", a relative link named Relative and a dangling one, and expect false for each. For the link to "/" I also ask about the link's path followed by the absolute path of the home's real Library. That path does lead to a real folder, yet it passes through a link, so the answer has to be false.

One more property of the rule deserves a check, because an overeager fix would break it. The pieces that matter are those after home, and a home may itself lie behind a link, as when /home points to another disk. A check that looked at the whole path from "/" would then pass over every known folder of such a user. The new case reaches the fixture home through a link to the fixture root and expects home and its Library/Caches to be known, while a linked Caches in that same home is still refused.

The cost is modest. Each combination builds a small fixture and runs one scan of one scanner, so the number of scans is three times the number of pieces over all known folders. The scanners themselves need no change as far as I can judge: the rule as documented already demands each of these results. If one of them did fail, it would be a real defect in a scanner and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
-// Known folders of the home that are symbolic links: every scanner that lists one passes it
-// over, so nothing behind the link (with a link to "/", the whole disk) is offered as the home's.
+// Known folders of the home that are symbolic links, or lie behind one at any piece of their
+// path: every scanner that lists one passes it over, so nothing behind the link (with a link to
+// "/", the whole disk) is offered, neither under its place in the home nor under its real path.
 
 #include "DeveloperHome.h"
 #include "ScanTestKit.h"
@@ -13,9 +14,11 @@
 #include "scanners/developer/LocationScanner.h"
 #include "scanners/everyday/AppCachesScanner.h"
 #include "scanners/everyday/DevicesScanner.h"
+#include "support/FixtureTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +28,7 @@
 namespace {
 
 using testing::DeveloperHome;
+using testing::FixtureTree;
 using testing::kLarge;
 
 struct KnownFolderCase {
@@ -35,6 +39,13 @@
     std::function<model::ScanResults(const model::ScanContext&)> scan;
 };
 
+// One way to make a link that leads to another folder.
+struct LinkShape {
+    std::string name;
+    // Makes place lead to the folder target (both paths under the fixture tree).
+    std::function<void(FixtureTree&, const std::string& target, const std::string& place)> make;
+};
+
 model::ScanResults scanLocations(model::CategoryID category, std::vector<Location> locations,
                                  const model::ScanContext& context) {
     return LocationScanner(category, std::move(locations)).scan(context, {});
@@ -83,6 +94,26 @@
              home.tree().fileWithContent(known + "/Pixel.ini", "x");
          },
          [](const model::ScanContext& context) { return AndroidScanner().scan(context, {}); }},
+    };
+}
+
+std::vector<LinkShape> linkShapes() {
+    return {
+        {"absolute",
+         [](FixtureTree& tree, const std::string& target, const std::string& place) {
+             tree.symlink(tree.path(target), place);
+         }},
+        {"relative",
+         [](FixtureTree& tree, const std::string& target, const std::string& place) {
+             const auto from = std::filesystem::path(place).parent_path();
+             const auto text = std::filesystem::path(target).lexically_relative(from);
+             tree.symlink(text.string(), place);
+         }},
+        {"chained",
+         [](FixtureTree& tree, const std::string& target, const std::string& place) {
+             tree.symlink(tree.path(target), "hop");
+             tree.symlink(tree.path("hop"), place);
+         }},
     };
 }
 
@@ -99,6 +130,18 @@
     return found;
 }
 
+// The folders on the way from home down to known, known itself last: "Library" and
+// "Library/Caches" for "Library/Caches".
+std::vector<std::string> piecesOf(const std::string& known) {
+    std::vector<std::string> pieces;
+    for (std::size_t slash = known.find('/'); slash != std::string::npos;
+         slash = known.find('/', slash + 1)) {
+        pieces.push_back(known.substr(0, slash));
+    }
+    pieces.push_back(known);
+    return pieces;
+}
+
 TEST(KnownFolderLinks, AKnownFolderThatIsALinkIsPassedOver) {
     for (const KnownFolderCase& known : cases()) {
         SCOPED_TRACE(known.known);
@@ -109,26 +152,44 @@
         ASSERT_TRUE(direct.contains(known.category));
         EXPECT_FALSE(pathsBelow(direct.at(known.category), real.path(known.known)).empty());
 
-        // The same folder elsewhere, reached through a link at the known place, gives none.
-        DeveloperHome linked;
-        known.fill(linked, "elsewhere");
-        const std::string place = linked.path(known.known);
-        std::filesystem::create_directories(std::filesystem::path(place).parent_path());
-        linked.tree().symlink(linked.tree().path("elsewhere"), std::string("home/") + known.known);
-        const auto through = known.scan(linked.context());
-        ASSERT_TRUE(through.contains(known.category));
-        EXPECT_EQ(pathsBelow(through.at(known.category), place), std::vector<std::string>{});
-
-        // A link one folder higher on the way hides it all the same.
-        DeveloperHome above;
-        const std::string parent = std::filesystem::path(known.known).parent_path().string();
-        known.fill(above, "elsewhere/" + std::filesystem::path(known.known).filename().string());
-        above.tree().symlink(above.tree().path("elsewhere"), "home/" + parent);
-        const auto higher = known.scan(above.context());
-        ASSERT_TRUE(higher.contains(known.category));
-        EXPECT_EQ(pathsBelow(higher.at(known.category), above.path(known.known)),
-                  std::vector<std::string>{});
+        // The same folder elsewhere, reached through a link at any piece of the known path, gives
+        // none: neither under the known place nor under the path the link leads to.
+        for (const std::string& piece : piecesOf(known.known)) {
+            for (const LinkShape& shape : linkShapes()) {
+                SCOPED_TRACE(shape.name + " link at " + piece);
+                DeveloperHome linked;
+                known.fill(linked, "elsewhere" + std::string(known.known).substr(piece.size()));
+                shape.make(linked.tree(), "elsewhere", "home/" + piece);
+                // The link leads to the filled folder: only the rule keeps the scanner out.
+                ASSERT_TRUE(std::filesystem::is_directory(linked.path(known.known)));
+                const auto through = known.scan(linked.context());
+                ASSERT_TRUE(through.contains(known.category));
+                EXPECT_EQ(pathsBelow(through.at(known.category), linked.tree().root()),
+                          std::vector<std::string>{});
+            }
+        }
     }
+}
+
+TEST(KnownFolderLinks, ALinkedFolderLeavesTheRowsOfTheRealOnes) {
+    const auto entriesOf = [](const std::string& folder) {
+        return Location{
+            {folder}, Location::Naming::of(Location::Naming::Kind::name), true, std::nullopt};
+    };
+    DeveloperHome home;
+    home.file("Library/Before/Kept/data", 2 * kLarge);
+    home.tree().file("elsewhere/Hidden/data", kLarge);
+    home.tree().symlink(home.tree().path("elsewhere"), "home/Library/Linked");
+    home.file("Library/After/Also/data", kLarge);
+    const auto results = scanLocations(
+        model::CategoryID::logs,
+        {entriesOf("Library/Before"), entriesOf("Library/Linked"), entriesOf("Library/After")},
+        home.context());
+    ASSERT_TRUE(results.contains(model::CategoryID::logs));
+    // Largest first.
+    const std::vector<std::string> kept = {home.path("Library/Before/Kept"),
+                                           home.path("Library/After/Also")};
+    EXPECT_EQ(pathsBelow(results.at(model::CategoryID::logs), home.tree().root()), kept);
 }
 
 TEST(KnownFolderLinks, TheRuleLooksAtEveryPieceBelowHomeAndNothingElse) {
@@ -136,16 +197,36 @@
     home.folder("Library/Caches/App");
     home.tree().symlink(home.path("Library/Caches"), "home/Caches");
     home.tree().fileWithContent("home/file", "x");
+    home.tree().symlink("/", "home/disk");
+    home.tree().symlink("Library", "home/Relative");
+    home.tree().symlink(home.path("nowhere"), "home/Dangling");
     EXPECT_TRUE(isKnownFolder(home.home(), home.home()));
     EXPECT_TRUE(isKnownFolder(home.home(), home.path("Library/Caches/App")));
     EXPECT_FALSE(isKnownFolder(home.home(), home.path("Caches")));
     EXPECT_FALSE(isKnownFolder(home.home(), home.path("Caches/App")));
     EXPECT_FALSE(isKnownFolder(home.home(), home.path("file")));
     EXPECT_FALSE(isKnownFolder(home.home(), home.path("missing")));
+    EXPECT_FALSE(isKnownFolder(home.home(), home.path("disk")));
+    // The home's own Library, but by way of the link to "/".
+    EXPECT_FALSE(isKnownFolder(home.home(), home.path("disk") + home.path("Library")));
+    EXPECT_FALSE(isKnownFolder(home.home(), home.path("Relative")));
+    EXPECT_FALSE(isKnownFolder(home.home(), home.path("Relative/Caches/App")));
+    EXPECT_FALSE(isKnownFolder(home.home(), home.path("Dangling")));
     EXPECT_FALSE(isKnownFolder(home.home(), home.path("Library/../Library")));
     EXPECT_FALSE(isKnownFolder(home.home(), home.home() + "-other/Library"));
     EXPECT_FALSE(isKnownFolder(home.home(), "/tmp"));
 }
 
+TEST(KnownFolderLinks, AHomeBehindALinkKeepsItsKnownFolders) {
+    DeveloperHome real;
+    real.folder("Library/Caches");
+    real.tree().symlink(real.path("Library/Caches"), "home/Caches");
+    real.tree().symlink(real.tree().root(), "mounted");
+    const std::string home = real.tree().path("mounted/home");
+    EXPECT_TRUE(isKnownFolder(home, home));
+    EXPECT_TRUE(isKnownFolder(home, home + "/Library/Caches"));
+    EXPECT_FALSE(isKnownFolder(home, home + "/Caches"));
+}
+
 } // namespace
 } // namespace tarvik::scanners
